The saved-game tests check that values the format cannot hold are refused, but they accept any exception as proof. The manifests in that test also name no level, so a writer that refused them for another reason, or that drew a limit too low, would still pass. For each refused value, the test should also show that a neighbouring value which does fit is accepted, with nothing but that value differing between the two manifests. The leap day of 2024 should also be shown to be stored as the right date. Then a wrong limit in the writer makes a test fail.

ValuesTheFormatCannotHoldAreRefused runs seven manifests through datakit::BuildSaveFile and wraps each call in EXPECT_ANY_THROW. That macro is satisfied by any exception, whatever caused it. The case name says "a strength of 256", but the check only says that something in the manifest was not accepted. The test therefore pins one side of each limit and leaves the other side open.

The manifests make this worse because none of them names a level. The manifest format lists "level" without giving a default, so a writer could reasonably insist on it. Whether the present writer does so still has to be checked in its code. If it did, or if it came to do so later, all seven cases would pass without the strength, the face or the title ever being looked at.

Take the "256 monsters" case. Under the present lines, a manifest with 256 empty monster objects throws and the check passes. If the writer wrongly stopped at 200 monsters, the same manifest would still throw and the check would still pass. With a second manifest of 255 monsters that must not throw, a limit of 200 makes the test fail, while a limit of 255 satisfies both checks.

The natural answer is to keep each refused manifest together with an accepted one in the same row. A separate table of accepted values would also work, but two tables can drift apart, and the reader would have to match the rows by hand. Matching the exception's type or message is another option. I decide against it because the writer's interface promises neither, so such a check would tie the test to wording instead of to the format. A pair of json values does not carry a name as clearly as three named fields do, so I use a small LimitCase struct, and the loop can still unpack it with a structured binding.

The level goes in through one helper, OnALevel, which takes the manifest by value, sets "level" to "mapa1" and returns it. Both the refused and the accepted manifest pass through it, so the value under test is the only difference between them. Writing the level into fourteen manifests would do the same job, but it would bury that value and make it easy to forget the level in a new row.

The accepted values sit right at the limits where there is a limit: a strength of 255, a face of 254, 255 monsters, a title of 255 characters and the story flag "255". The face differs from the strength because 255 is the mark of an empty slot, so 254 is the highest real face. The other two rows have no numeric limit. There I use a gold of 1 beside 1.5, and 29 February 2024 beside 30 February, which also shows that the leap day is not refused along with the day after it.

EXPECT_NO_THROW says nothing about what is written, and a date is the value most easily accepted and then stored wrongly. So the save moment test also reads a leap-day file back. The day it already checks is stored as 45366.0, and 29 February lies 15 days earlier, which gives 45351.0. I choose noon because half a day is exactly 0.5 as a double, so EXPECT_EQ is safe. That manifest has no title, so the first byte is a length of 0 and the two F64 values follow directly.

Each existing refusal stays, with the same name and the same offending value. The one difference for those cases is the added level, and they should still be refused, because the names state that the values themselves do not fit. If one of them stopped throwing, that would reveal a refusal which had rested on the missing level all along. The comment at the top of the file also has to mention the accepted neighbours, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The datakit's saved games: the save moment as date-time values, the empty slots and lists a
-// short manifest leaves, and the values the format cannot hold refused.
+// short manifest leaves, and the values the format cannot hold refused while their neighbours that
+// it can hold are accepted.
 #include "datakit/save_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 float NoKey() { return 0.0f; }
 
+// A manifest with a value the format cannot hold, and one with a neighbouring value that it can.
+struct LimitCase {
+  const char* name;
+  json refused;
+  json accepted;
+};
+
+// The manifest with its level named, so that a refusal cannot come from a missing level.
+json OnALevel(json manifest) {
+  manifest["level"] = "mapa1";
+  return manifest;
+}
+
 TEST(SaveWriter, TheSaveMomentIsStoredAsTimeOfDayThenWholeDays) {
   const std::vector<uint8_t> bytes = datakit::BuildSaveFile(
       json{{"title", "ab"}, {"saved_at", "2024-03-15 18:00:00"}, {"level", "mapa1"}}, NoKey);
@@ -26,6 +40,13 @@
   EXPECT_EQ(in.F64(), 0.75);
   EXPECT_EQ(in.F64(), 45366.0);
   EXPECT_EQ(in.U8(), 9);
+
+  // The leap day, 15 days before the day above, at noon and with no title.
+  BinaryReader leap(
+      datakit::BuildSaveFile(OnALevel(json{{"saved_at", "2024-02-29 12:00:00"}}), NoKey));
+  EXPECT_EQ(leap.U8(), 0);
+  EXPECT_EQ(leap.F64(), 0.5);
+  EXPECT_EQ(leap.F64(), 45351.0);
 }
 
 // With every key 0 the masked texts read as their codes, so offsets can be counted by hand: a
@@ -48,19 +69,26 @@
 }
 
 TEST(SaveWriter, ValuesTheFormatCannotHoldAreRefused) {
-  const std::vector<std::pair<const char*, json>> cases = {
-      {"a strength of 256", json{{"members", json::array({json::object({{"strength", 256}})})}}},
+  const std::vector<LimitCase> cases = {
+      {"a strength of 256", json{{"members", json::array({json::object({{"strength", 256}})})}},
+       json{{"members", json::array({json::object({{"strength", 255}})})}}},
       {"a face of 255, which means an empty slot",
-       json{{"members", json::array({json::object({{"face", 255}})})}}},
-      {"256 monsters", json{{"monsters", json::array_t(256, json::object())}}},
-      {"a title of 256 characters", json{{"title", std::string(256, 'x')}}},
-      {"a fraction where a whole number goes", json{{"gold", 1.5}}},
-      {"no such day", json{{"saved_at", "2024-02-30 10:00:00"}}},
-      {"a story flag past the last", json{{"story_flags", json::object({{"256", 1}})}}},
+       json{{"members", json::array({json::object({{"face", 255}})})}},
+       json{{"members", json::array({json::object({{"face", 254}})})}}},
+      {"256 monsters", json{{"monsters", json::array_t(256, json::object())}},
+       json{{"monsters", json::array_t(255, json::object())}}},
+      {"a title of 256 characters", json{{"title", std::string(256, 'x')}},
+       json{{"title", std::string(255, 'x')}}},
+      {"a fraction where a whole number goes", json{{"gold", 1.5}}, json{{"gold", 1}}},
+      {"no such day", json{{"saved_at", "2024-02-30 10:00:00"}},
+       json{{"saved_at", "2024-02-29 10:00:00"}}},
+      {"a story flag past the last", json{{"story_flags", json::object({{"256", 1}})}},
+       json{{"story_flags", json::object({{"255", 1}})}}},
   };
-  for (const auto& [name, manifest] : cases) {
+  for (const auto& [name, refused, accepted] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_ANY_THROW(datakit::BuildSaveFile(manifest, NoKey));
+    EXPECT_ANY_THROW(datakit::BuildSaveFile(OnALevel(refused), NoKey));
+    EXPECT_NO_THROW(datakit::BuildSaveFile(OnALevel(accepted), NoKey));
   }
 }
 
